An IPv4 peer can reach us under two spellings: its plain IPv4 address, or the IPv4-mapped IPv6 form that a dual-stack socket reports. The whereabouts of a device treat these as two different addresses. A device noted as connected or proven under one form is therefore not recognised under the other, its listening port is not found, and a failed dial does not clear it. Both forms should count as one address when devices are heard, looked up, noted and lost, and should take one place among a device's endpoints. Genuine IPv6 addresses must stay distinct.

The connected and proven tables hold a list of `Endpoint` values per device, and the code that searches, replaces and removes them compares `QHostAddress` values with `==`. That operator is strict across protocols: an IPv4 address and the IPv4-mapped IPv6 address for the same host are unequal. For one host written as a.b.c.d and as ::ffff:a.b.c.d, `find`, `note` and `lost` therefore see two hosts.

Both forms can plausibly occur in one process. A TCP server listening on a dual-stack socket reports an IPv4 client in the mapped form, while an IPv4 datagram socket or an outgoing dial uses the plain form. `TrustedPeerConnector` passes `connection->address()` to `connected` and to `lost`, and asks `standing` about an address it has at hand. Whether the connection or discovery code already converts addresses still has to be checked. Even if one of them does, this class is where addresses from the different sources are compared, so it should not depend on every source using the same form.

Take a device noted as connected at ::ffff:a.b.c.d with port 42000. Under the present lines, `find` for a.b.c.d walks the list, finds no equal address and returns null, so `connectedPort` answers 0 for the plain form, and `standing` cannot answer `Connected` for it. With the new lines the endpoint is kept as a.b.c.d, and the requested address is converted before the scan. Either form then finds the endpoint, and `connectedPort` gives 42000 for both.

`note` has a related problem. It means to replace an endpoint at the same address, but the other form does not match, so the device gets two entries for one host. Suppose the limit is 4, and the list holds three other addresses and a.b.c.d. Noting ::ffff:a.b.c.d today makes the list five long, and the trimming loop drops the oldest entry, which may be a different and useful address. With the new lines the plain entry is replaced, the list stays at four, and nothing is trimmed.

`lost` fails in the opposite direction. If the endpoint was noted in the mapped form and a dial of the plain form fails, the `removeIf` predicate matches the port but not the address. The endpoint survives although the device was just found missing there. Converting the argument once before the loop over both tables fixes this, because the stored addresses are already plain. The port must still match, so losing one port does not clear an endpoint noted with another.

I put the conversion into one file-local function, `plainAddress`, and apply it where addresses enter the tables or are compared with them. The alternative is `isEqual` with `ConvertV4MappedToIPv4` at each comparison. That would work for the lists, but each stored entry would keep whichever form came last, and each later comparison would have to remember the tolerant mode. It also does nothing for `sightingKey`, which hashes the address instead of comparing it. Converting in each public method is another option, but it needs more places and is easier to miss when a method is added.

`sightingKey` needs a word of its own. The two forms probably hash alike already, because of how `QHostAddress` stores its bytes, but the strict `==` gives no such promise. Hashing the plain address makes the sightings follow the same rule as the endpoint lists by construction. An IPv4 address passes through unchanged and so keeps the key it would have today within a process. The port stays out of the key, as the comment above the function says.

The conversion has to be narrow. `toIPv4Address` reports success for an IPv4-mapped address, but also for the unspecified IPv6 address, where the result is zero. I do not want that one folded into the IPv4 unspecified address, so a zero result returns the original address. An address whose protocol is not `IPv6Protocol` returns at once. Ordinary IPv6 addresses, including link-local ones with a scope id and the IPv6 loopback, do not convert and come back as they were. The tolerant comparison mode would have equated the two loopback addresses, which is more than is wanted here.

No caller has to change. The class returns standings, ports and booleans, never a stored address, so the converted form does not leak out. What callers can notice is the intended difference: a mapped address now gets the answer that its plain form gets, and the reverse.

A test should note an endpoint in one form and query `standing` and `connectedPort` in the other, in both directions. It should also call `lost` with the form that was not noted and expect the port to become 0. For the limit, it should fill a device's list, note one of its hosts again in the other form, and check that the oldest address is still known. Finally, two different IPv6 addresses should keep separate ports, which guards against converting too much.

@@ -2,8 +2,31 @@
 #include "network/PeerWhereabouts.h"
 
 #include <QHashFunctions>
+#include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which addresses are kept and compared here. A socket open to
+// both IPv4 and IPv6 reports an IPv4 peer by its IPv4-mapped address
+// (::ffff:a.b.c.d), an IPv4 socket reports the same peer as a.b.c.d, and
+// QHostAddress's == takes the two for different addresses. The mapped form
+// becomes the IPv4 address; any other address is returned as it is.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QHostAddress::IPv6Protocol)
+        return address;
+    bool converts = false;
+    const quint32 ipv4 = address.toIPv4Address(&converts);
+    // The unspecified IPv6 address converts too, to zero, but it is not a
+    // mapped one.
+    if (!converts || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+} // namespace
 
 // The sightings table takes its size from options.maxSightings.
 PeerWhereabouts::PeerWhereabouts(const Options &options)
@@ -33,7 +56,9 @@
 {
     // A forger does not know the process's seed, so cannot make its
     // addresses fall on the real one's key.
-    return qHashMulti(QHashSeed::globalSeed(), deviceId, address);
+    // Hashing the plain address gives both forms of an IPv4 address the
+    // same key, whatever qHash makes of the mapped one.
+    return qHashMulti(QHashSeed::globalSeed(), deviceId, plainAddress(address));
 }
 
 qint64 PeerWhereabouts::memory() const
@@ -92,8 +117,11 @@
     const auto endpoints = table.constFind(deviceId);
     if (endpoints == table.constEnd())
         return nullptr;
+    // The addresses in the list are plain already, see note(); only the one
+    // asked for has to be converted.
+    const QHostAddress plain = plainAddress(address);
     for (const Endpoint &endpoint : *endpoints) {
-        if (endpoint.address == address)
+        if (endpoint.address == plain)
             return &endpoint;
     }
     return nullptr;
@@ -105,8 +133,12 @@
     // oldest to newest. Trimming removes from the front, and at least one endpoint is always kept:
     // a limit of 0 still holds 1.
     QList<Endpoint> &endpoints = table[deviceId];
-    endpoints.removeIf([&](const Endpoint &known) { return known.address == endpoint.address; });
-    endpoints.append(endpoint);
+    // Kept with its plain address, so that the IPv4-mapped form of an
+    // address replaces the IPv4 one, and the reverse, instead of taking a
+    // second place in the list.
+    const Endpoint plain { plainAddress(endpoint.address), endpoint.port, endpoint.time };
+    endpoints.removeIf([&](const Endpoint &known) { return known.address == plain.address; });
+    endpoints.append(plain);
     while (endpoints.size() > qMax(1, m_options.maxConnectedPerDevice))
         endpoints.removeFirst();
 }
@@ -139,13 +171,15 @@
 void PeerWhereabouts::lost(const QString &deviceId, const QHostAddress &address, quint16 port)
 {
     // Only an endpoint matching both address and port goes. A device left with no endpoints is
-    // erased, so its key does not linger in the table.
+    // erased, so its key does not linger in the table. The address may come
+    // in either form, whichever one the endpoint was noted with.
+    const QHostAddress plain = plainAddress(address);
     for (Endpoints *table : { &m_connected, &m_proven }) {
         const auto endpoints = table->find(deviceId);
         if (endpoints == table->end())
             continue;
         endpoints->removeIf(
-            [&](const Endpoint &endpoint) { return endpoint.port == port && endpoint.address == address; });
+            [&](const Endpoint &endpoint) { return endpoint.port == port && endpoint.address == plain; });
         if (endpoints->isEmpty())
             table->erase(endpoints);
     }
